A drawing path written as a single empty tag, such as `<a:path w="21600" h="10800" fill="none"/>`, loses its attributes. The geometry gets zero sizes, the normal fill, and stroke and extrusion switched off, while the same path with a separate closing tag is read correctly. XML treats the two spellings as equal, so the geometry model should too. An attribute that cannot be read should then also fail on the empty spelling, as it does on the other. The rule for childless elements is repeated in each list-reading method and should live in one place. Results for other elements must not change.

The symptom sits in `ReadPath`. It creates a `TShapePath`, and when `IsEmptyElement()` is true it calls `Next()` and returns that object at once. The reads of `w`, `h`, `fill`, `stroke` and `extrusionOk` all come after this return. A path written as one empty tag therefore reaches the geometry with none of its attributes, however complete they are in the XML.

The defaults of the model make this worse than a lost size. `TShapePath` starts with `Stroke` and `ExtrusionOk` false, while `ReadPath` passes true as the fallback for both attributes when they are missing. Even a bare `<a:path/>`, which has nothing to lose, differs from `<a:path></a:path>`: the first has `Stroke` false and the second has it true. `TShapePath` has an `Equals`, and paths count when two geometries are compared, so the two spellings probably compare as different geometries.

Take `<a:path w="21600" h="10800" fill="none"/>`. Under the present lines the result has `Width` 0, `Height` 0, `Fill` at `TPathFillMode::Norm`, and `Stroke` and `ExtrusionOk` false. With the attribute reads reached, `Width` is 21600, `Height` is 10800, `Fill` is `TPathFillMode::None`, both flags are true from their fallbacks, and `Actions` is empty. The second result is what the present code already gives for the same tag followed by `</a:path>`.

A path without actions draws nothing by itself, so the picture on screen probably does not change. The model is still wrong, though, and a geometry can be cloned, compared and probably written out again. A reader whose result depends on how a writer spells a childless element is a poor base for any of that.

The smallest repair moves the early return below the attribute reads. I do not want to stop there, because the cause is the pattern and not just its position. `ReadGuides`, `ReadHandles`, `ReadConnections`, `ReadPaths`, `ReadPath` and `ReadPoints` each carry the same opening: test for an empty tag, step and return, otherwise step inside and loop until the end tag. `ReadShape` has a variant of it. The early return looks harmless in all of them, and it is wrong only where the element's own attributes matter to the method.

So I put the opening into one small class, `TChildWalk`. Its constructor looks at the current element and, unless that is an empty tag, steps inside. `AtChild()` says whether the reader stands on a child. An empty tag then simply has no children, and the method goes on to the code after its loop like any other element. No method needs an early return, so none can skip work by accident.

The class has to remember whether the element was empty and must not ask the reader again. In `<a:pathLst><a:path w="100"/></a:pathLst>` the list has a start tag, but once the reader is inside, the current tag is the empty `path`. A live call of `IsEmptyElement()` would be true there, and the walk over the list would stop before its first child. Storing the answer in `empty_` at construction keeps it tied to the parent.

The position after the loop also has to suit both spellings. For an element with a start tag the loop ends on its end tag, and for an empty tag the reader has not moved at all. In both cases one step forward leads to the tag after the element. That step already stands after the loops as `Next()`, so it now serves the empty case too, and the reader ends up where the early returns left it.

`ReadShape` differs in that last step. It calls `reader_.Read()` directly and ignores the result, because the shape may be the whole document. This is why `TChildWalk` does not take the final step itself: it would have to know which kind of step the caller needs. An empty shape element now passes through the loop without a turn and reaches the same direct `Read()` that its early return made, so a lone `<a:custGeom/>` still gives an empty geometry and no error.

I considered a helper that takes a callback for each child. It would turn every loop body into a lambda, and the `continue` in `ReadPath` that skips an unknown element would have to become a `return`, which is easy to misread. A walk object leaves the loops as `while` loops and their bodies untouched. The natural home for such a helper might be the class itself, but that means a new declaration in the header, and a file-local class needs none.

The walk has to raise the same error as `Next()` when the document ends inside an element. `Next()` is a private member, so a file-local class cannot call it. I move its body into a free function `StepInside`, and both `Next()` and the constructor use it. A truncated document still raises `TXlsAdapterError::ErrorReadingRecords` on the step into an element, and there is one place that decides this.

In `ReadPath` the order of statements now matters in one way only: the walk must be constructed after the attributes are read, because construction moves the reader. The walk therefore stands directly before the loop, after `ExtrusionOk` is set. The other methods read attributes of the children inside the loop, or none at all, so constructing the walk right after the tag switch is safe there.

Callers can notice one more consequence. An empty path with a bad attribute, such as `stroke="maybe"` or `w="wide"`, passes today because nobody looks at it. It now meets `AttrBool` and `AttrInt`, which probably raise for such text, and the geometry fails just as it does for a path with a closing tag. I accept this, because damaged input should not be treated more kindly for being shorter. The drawing loader passes a bad-guide handler when it reads a geometry, but that handler is for guide formulas and does not cover path attributes.

A test should read the 21600 by 10800 path in both spellings and expect equal paths, and also check the five values directly, since a comparison alone would pass if both were wrong. A bare `<a:path/>` should give `Stroke` and `ExtrusionOk` true and no actions. A `pathLst` holding an empty path followed by a path with actions should give two paths, which pins both the stored `empty_` and the step past the empty tag. Empty `avLst`, `gdLst`, `ahLst` and `cxnLst` elements before a filled `pathLst` should leave that list readable, and a document cut off after the start tag of a list should still raise the adapter error.

@@ -134,10 +134,37 @@
 
 // ---- the reader
 
-void TXlsxShapeReader::Next() {
+namespace {
+
+void StepInside(TXmlReader& r) {
   // A document that ends inside an element: a damaged part.
-  if (!reader_.Read()) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
-}
+  if (!r.Read()) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
+}
+
+// The walk over the children of the element the reader stands on. Construction steps inside, so the
+// element's own attributes have to be read before it. The loop body has to consume each child
+// completely, otherwise the same tag would be dispatched again or a nested end tag would end the
+// walk early.
+//
+// <a/> and <a></a> both have no children. After the walk the reader stands on the last tag of the
+// element, which is its end tag or the empty tag itself, so one step leads past it in either case.
+class TChildWalk {
+ public:
+  explicit TChildWalk(TXmlReader& r) : reader_(r), empty_(r.IsEmptyElement()) {
+    if (!empty_) StepInside(reader_);
+  }
+  bool AtChild() const { return !empty_ && !reader_.IsEndElement(); }
+
+ private:
+  TXmlReader& reader_;
+  // Kept from the start: once inside, the reader answers for the children, which may be empty tags
+  // themselves.
+  const bool empty_;
+};
+
+}  // namespace
+
+void TXlsxShapeReader::Next() { StepInside(reader_); }
 
 int32_t TXlsxShapeReader::Tag(const TTagSwitch& tags) {
   return ElementTagOf(tags, reader_.NamespaceUri(), home_, reader_.LocalName(), name_);
@@ -179,18 +206,10 @@
 
 IShapeGeom TXlsxShapeReader::ReadShape(const std::u16string& name) {
   IShapeGeom g = TShapeGeom::Create(name);
-  if (reader_.IsEmptyElement()) {
-    // Read is called directly rather than through Next, because the shape may be the whole
-    // document and its end is then no error.
-    reader_.Read();
-    return g;
-  }
-  Next();
   static const TTagSwitch kChildren{GeometryTag::avLst,  GeometryTag::gdLst,   GeometryTag::ahLst,
                                     GeometryTag::cxnLst, GeometryTag::pathLst, GeometryTag::rect};
-  // Stops at the shape's own end tag. Every branch has to consume its child completely, otherwise
-  // the same tag would be dispatched again or a nested end tag would end the loop early.
-  while (!reader_.IsEndElement()) {
+  TChildWalk children(reader_);
+  while (children.AtChild()) {
     switch (Tag(kChildren)) {
       case GeometryTag::avLst:
         ReadGuides(*g, g->GetAdjustValues());
@@ -214,20 +233,18 @@
         SkipElement();
     }
   }
-  reader_.Read();  // the end of a document may follow
+  // Read is called directly rather than through Next, because the shape may be the whole document
+  // and its end is then no error.
+  reader_.Read();
   return g;
 }
 
 // Serves both the adjust values and the ordinary guides. A guide joins the list only after its
 // formula is parsed, so it can refer to guides before it but not to itself through this list.
 void TXlsxShapeReader::ReadGuides(TShapeGeom& g, TShapeGuideList& list) {
-  if (reader_.IsEmptyElement()) {
-    Next();
-    return;
-  }
-  Next();
   static const TTagSwitch kGuide{GeometryTag::gd};
-  while (!reader_.IsEndElement()) {
+  TChildWalk children(reader_);
+  while (children.AtChild()) {
     if (Tag(kGuide) == GeometryTag::gd) {
       const std::u16string* name = Attr(reader_, u"name");
       const std::u16string* fmla = Attr(reader_, u"fmla");
@@ -280,14 +297,9 @@
 }
 
 void TXlsxShapeReader::ReadHandles(TShapeGeom& g) {
-  if (reader_.IsEmptyElement()) {
-    Next();
-    return;
-  }
-  // Moves from the list's start tag to its first child, or to the end tag when there is none.
-  Next();
   static const TTagSwitch kHandles{GeometryTag::ahXY, GeometryTag::ahPolar};
-  while (!reader_.IsEndElement()) {
+  TChildWalk children(reader_);
+  while (children.AtChild()) {
     const int32_t handle = Tag(kHandles);
     if (handle != 0) {
       TShapeAdjustHandle h;
@@ -311,13 +323,9 @@
 }
 
 void TXlsxShapeReader::ReadConnections(TShapeGeom& g) {
-  if (reader_.IsEmptyElement()) {
-    Next();
-    return;
-  }
-  Next();
   static const TTagSwitch kConnection{GeometryTag::cxn};
-  while (!reader_.IsEndElement()) {
+  TChildWalk children(reader_);
+  while (children.AtChild()) {
     if (Tag(kConnection) == GeometryTag::cxn) {
       TShapeConnection c;
       // The angle is an attribute of cxn itself, so it is read before ReadSinglePoint consumes the
@@ -345,13 +353,9 @@
 }
 
 void TXlsxShapeReader::ReadPaths(TShapeGeom& g) {
-  if (reader_.IsEmptyElement()) {
-    Next();
-    return;
-  }
-  Next();
   static const TTagSwitch kPath{GeometryTag::path};
-  while (!reader_.IsEndElement()) {
+  TChildWalk children(reader_);
+  while (children.AtChild()) {
     if (Tag(kPath) == GeometryTag::path)
       g.GetPaths().push_back(ReadPath(g));
     else
@@ -361,13 +365,10 @@
 }
 
 // Reads the attributes first, then one action for each known child. The actions keep document
-// order, and w and h are 0 when absent.
+// order, and w and h are 0 when absent. A path written as one empty tag has its attributes read
+// like any other and gets no actions.
 TShapePath TXlsxShapeReader::ReadPath(TShapeGeom& g) {
   TShapePath p;
-  if (reader_.IsEmptyElement()) {
-    Next();
-    return p;
-  }
   p.Width = AttrInt(reader_, u"w", 0);
   p.Height = AttrInt(reader_, u"h", 0);
   const std::u16string* fill = Attr(reader_, u"fill");
@@ -397,10 +398,11 @@
   }
   p.Stroke = AttrBool(reader_, u"stroke", true);
   p.ExtrusionOk = AttrBool(reader_, u"extrusionOk", true);
-  Next();
   static const TTagSwitch kActions{GeometryTag::moveTo,    GeometryTag::lnTo,       GeometryTag::arcTo,
                                    GeometryTag::quadBezTo, GeometryTag::cubicBezTo, GeometryTag::close};
-  while (!reader_.IsEndElement()) {
+  // Moves the reader, so it has to follow the attribute reads above.
+  TChildWalk children(reader_);
+  while (children.AtChild()) {
     const int32_t action = Tag(kActions);
     TShapeAction a;
     if (action == GeometryTag::moveTo || action == GeometryTag::lnTo) {
@@ -441,13 +443,9 @@
 // Children of the other point tag are skipped: with pointTag pt, a pos child adds nothing.
 std::vector<TShapePoint> TXlsxShapeReader::ReadPoints(TShapeGeom& g, int32_t pointTag) {
   std::vector<TShapePoint> points;
-  if (reader_.IsEmptyElement()) {
-    Next();
-    return points;
-  }
-  Next();
   static const TTagSwitch kPoints{GeometryTag::pt, GeometryTag::pos};
-  while (!reader_.IsEndElement()) {
+  TChildWalk children(reader_);
+  while (children.AtChild()) {
     if (Tag(kPoints) == pointTag) {
       IShapeGuide x = ReadGuideAttribute(g, u"x");
       IShapeGuide y = ReadGuideAttribute(g, u"y");
